The catalog row tests can miss a boolean column that is filled from the wrong flag. In pg_roles, the row compared in full is the built-in role, where every flag is true. In pg_cursors, the one cursor compared has both is_binary and is_scrollable false. Two swapped flags would therefore still pass. Please make the tests pin each role flag and each cursor flag to its own column. Also check the complete set of true columns for the stored login and quiet roles, for login in pg_user, and for the session's temporary table in pg_tables.

The weakness is in what the expected values can tell apart. A boolean column has two possible values, so a check on it means something only when the field it should come from differs from the fields it could be confused with. The present role and cursor checks mostly use rows where those fields agree.

In pg_roles the fully compared row is roles[0], the built-in postgres role, whose expected document ends with rolbypassrls true and rolconfig null. roles.h describes that role as having every flag set. If the row builder filled rolreplication from bypassrls, this row would come out the same. For the stored roles, the pg_roles checks at this point read rolconnlimit and rolpassword and no flag.

pg_cursors has the same problem with the opposite value. The expected row for cursor c has is_binary false and is_scrollable false. A builder that wrote is_scrollable from the binary field would give false in both columns and pass. CursorState has separate holdable, binary and scroll members, so each column has an obvious source that I can exercise alone.

For pg_user, the checks on the login row cover usesysid, usecreatedb and passwd. Nothing says that the other boolean columns of that row are false. In pg_tables, the row for scratch is checked for schemaname, tablename and hasindexes, so a stray true in another boolean column there would go unnoticed as well.

I could write one at() comparison per flag, but with seven role flags and seven roles that makes 49 comparisons that are tedious to read. Full expected documents would repeat OIDs, passwords and nulls that have nothing to do with flags. What I want to state is which columns are true, so a small fixture function, true_columns, returns exactly those names in column order. A single comparison then catches both a missing true and an unwanted one, and the failure output names the columns.

The comparison inside true_columns is against BsonValue(true). BsonValue equality requires the same kind, so an int32 of 1 does not count as true, which is right for a column meant to be boolean. The cost is that a column absent from the row looks the same as a false one. That is the confusion at() avoids with its marker document, so I say in the comment that RowsCarryEveryColumnInOrder is the test responsible for the column list.

For the roles I store one role per flag, with that flag alone set, and name it after its column with the prefix only_. A table pairs each column name with a pointer to the RoleInfo member, which keeps the mapping in one place. RoleInfo defaults inherit to true, and new_role presumably keeps that default, so each role gets inherit = false before its own flag is set. The rolinherit case then turns it back on through the same pointer as the others.

Take the rolreplication mix-up as an example. Today the built-in row gives true for both rolreplication and rolbypassrls, and the test passes. With the new cases, only_rolreplication would give an empty list where rolreplication is expected. The role only_rolbypassrls would give both rolreplication and rolbypassrls where only the latter is expected. Two failures point straight at the swapped field.

One more role, no_flags, has nothing set and must give an empty list. It guards against a column that is always true, and it makes the meaning of an empty list explicit. The row count must be the number of cases plus two, for the built-in role and no_flags. The OIDs start at 16385, which is the first one after kLastReservedRoleOid.

The existing RoleRelations roles deserve the same check because they are ordinary combinations instead of isolated flags. The login role has createdb and canlogin set on top of the default inherit, so its list is rolinherit, rolcreatedb and rolcanlogin. The quiet role has only rolinherit. In pg_user, login must show usecreatedb and no other true column, which covers the remaining booleans without naming them.

Cursors can be handled inside the existing test, because cursor c already stands for a holdable cursor that is neither binary nor scrollable. I open one cursor with only binary set, one with only scroll set, one with all three flags and one with none. If is_scrollable were read from binary, today's cursor c would still give false in both columns. The new cursor with only binary set would give is_binary and is_scrollable, where is_binary alone is expected.

Row order matters for how the rows are found. roles.h promises ascending OIDs for roles, but nothing I know of promises an order for cursors, since they come from a keyed container in the session. So a second fixture function, row_where, finds a row by the value of one field. When no row matches, it records a test failure and returns an empty document. This matters because an empty document has no true columns and would otherwise satisfy the checks that expect none. It returns a copy, so the result stays valid even when the rows passed in are a temporary.

The new cursors go in after the existing comparison of pg_cursors, which expects exactly one row, and after the check that b_ sees none. Putting them earlier would break that exact comparison. They are written under the cursors lock in an inner block, so the lock is released before rows() reads the same session. The new CursorState variable is not called c, since that name belongs to the CursorState that the test has already moved from.

For pg_tables, the scratch row gets one extra check that its list of true columns is empty. It has no primary key, and the existing expectation of hasindexes false stays beside it. Every existing check remains as it is, and the program itself does not change. I expect the new checks to pass, because each follows from a field that the test sets and from the column that carries the same meaning.

@@ -21,6 +21,7 @@
 using morvalen_core::BsonValue;
 using testing::info_of;
 using Rows = std::vector<BsonDocument>;
+using ColumnNames = std::vector<std::string>;
 
 // The relations that RowsCarryEveryColumnInOrder checks one by one. A name outside this set can
 // still be known to virtual_table, as pg_type is, and yet get no rows from session_relation_rows.
@@ -65,6 +66,26 @@
     static const BsonValue missing = BsonValue(BsonDocument{{"missing", true}});
     const BsonValue* v = d.get(field);
     return v ? *v : missing;
+  }
+
+  // The names of the columns that hold true, in column order. Comparing the whole list catches a
+  // flag that is missing and one that is set by mistake at once. A column absent from the row looks
+  // like a false one here; RowsCarryEveryColumnInOrder is what checks that none is absent.
+  static ColumnNames true_columns(const BsonDocument& row) {
+    ColumnNames names;
+    for (const auto& [name, v] : row)
+      if (v == BsonValue(true)) names.push_back(name);
+    return names;
+  }
+
+  // A copy of the first row whose `field` equals `want`, for relations whose order is not promised.
+  // Without such a row the test fails here, since the empty document returned then would satisfy a
+  // check that expects no true columns.
+  static BsonDocument row_where(const Rows& from, std::string_view field, const BsonValue& want) {
+    for (const auto& row : from)
+      if (at(row, field) == want) return row;
+    ADD_FAILURE() << "no row has the wanted " << field;
+    return {};
   }
 };
 
@@ -139,6 +160,10 @@
                                     {"rolconfig", BsonValue()}}));
   EXPECT_EQ(at(roles[1], "rolconnlimit"), BsonValue(int32_t{-1}));  // beyond int4
   EXPECT_EQ(at(roles[2], "rolconnlimit"), BsonValue(int32_t{5}));
+  // The built-in role has every flag set, so only the stored roles can show a flag that is true
+  // where it should be false.
+  EXPECT_EQ(true_columns(roles[1]), (ColumnNames{"rolinherit", "rolcreatedb", "rolcanlogin"}));
+  EXPECT_EQ(true_columns(roles[2]), ColumnNames{"rolinherit"});
   // quiet has no password and still shows asterisks, so pg_roles does not reveal whether one is
   // set. pg_authid below tells the two apart with a null.
   EXPECT_EQ(at(roles[2], "rolpassword"), BsonValue("********"));
@@ -155,6 +180,43 @@
   EXPECT_EQ(at(users[1], "usesysid"), BsonValue(int64_t{16385}));
   EXPECT_EQ(at(users[1], "usecreatedb"), BsonValue(true));
   EXPECT_EQ(at(users[1], "passwd"), BsonValue("********"));
+  EXPECT_EQ(true_columns(users[1]), ColumnNames{"usecreatedb"});
+}
+
+// One role per flag, with that flag alone set, so a column filled from another flag shows.
+TEST_F(CatalogRowsSessions, EachRoleFlagHasItsColumn) {
+  const struct {
+    std::string_view column;
+    bool RoleInfo::*flag;
+  } cases[] = {
+      {"rolsuper", &RoleInfo::superuser},
+      {"rolinherit", &RoleInfo::inherit},
+      {"rolcreaterole", &RoleInfo::createrole},
+      {"rolcreatedb", &RoleInfo::createdb},
+      {"rolcanlogin", &RoleInfo::canlogin},
+      {"rolreplication", &RoleInfo::replication},
+      {"rolbypassrls", &RoleInfo::bypassrls},
+  };
+  int64_t oid = 16385;
+  for (const auto& f : cases) {
+    RoleInfo r = new_role("only_" + std::string(f.column), oid++);
+    // Inherit is on by default and has to go first; the rolinherit case sets it again.
+    r.inherit = false;
+    r.*f.flag = true;
+    store_role(r);
+  }
+  RoleInfo none = new_role("no_flags", oid);
+  none.inherit = false;
+  store_role(none);
+
+  const Rows got = rows(*a_, "pg_roles");
+  // The built-in role and no_flags come on top of the cases.
+  ASSERT_EQ(got.size(), std::size(cases) + 2);
+  for (const auto& f : cases) {
+    const std::string column(f.column);
+    EXPECT_EQ(true_columns(row_where(got, "rolname", "only_" + column)), ColumnNames{column});
+  }
+  EXPECT_TRUE(true_columns(row_where(got, "rolname", "no_flags")).empty());
 }
 
 // Verifiers are for superusers only; so are other roles' query texts.
@@ -262,6 +324,8 @@
   EXPECT_EQ(at(got[1], "schemaname"), BsonValue("pg_temp_1"));
   EXPECT_EQ(at(got[1], "tablename"), BsonValue("scratch"));
   EXPECT_EQ(at(got[1], "hasindexes"), BsonValue(false));
+  // Nor is any other boolean column true for a temporary table.
+  EXPECT_TRUE(true_columns(got[1]).empty());
   EXPECT_EQ(at(got[2], "tablename"), BsonValue("pg_type"));
   EXPECT_EQ(at(got[10], "tablename"), BsonValue("pg_authid"));
   EXPECT_EQ(at(got[10], "tableowner"), BsonValue("postgres"));
@@ -313,6 +377,28 @@
                                             {"creation_time", BsonDateTime{42}}}}));
   EXPECT_TRUE(rows(*b_, "pg_cursors").empty());  // the session's own only
 
+  // The cursor above is holdable alone. These have the other flags alone, all three, and none, so
+  // a column filled from another flag shows.
+  {
+    std::lock_guard lock(a_->cursors.mu);
+    a_->cursors.value["binary"].binary = true;
+    a_->cursors.value["scroll"].scroll = true;
+    CursorState all;
+    all.holdable = true;
+    all.binary = true;
+    all.scroll = true;
+    a_->cursors.value["all"] = std::move(all);
+    a_->cursors.value["plain"] = CursorState{};
+  }
+  const Rows cursors = rows(*a_, "pg_cursors");
+  ASSERT_EQ(cursors.size(), 5u);
+  EXPECT_EQ(true_columns(row_where(cursors, "name", "c")), ColumnNames{"is_holdable"});
+  EXPECT_EQ(true_columns(row_where(cursors, "name", "binary")), ColumnNames{"is_binary"});
+  EXPECT_EQ(true_columns(row_where(cursors, "name", "scroll")), ColumnNames{"is_scrollable"});
+  EXPECT_EQ(true_columns(row_where(cursors, "name", "all")),
+            (ColumnNames{"is_holdable", "is_binary", "is_scrollable"}));
+  EXPECT_TRUE(true_columns(row_where(cursors, "name", "plain")).empty());
+
   Rows dbs = rows(*a_, "pg_database");
   ASSERT_EQ(dbs.size(), 3u);
   EXPECT_EQ(at(dbs[0], "datname"), BsonValue("template1"));
